parse_wifi does three jobs in one body: it chooses the interface, sets up the record, and copies the current link's fields after an early return. Cleaning up and range-checking a single dBm figure is split between dbm_values and a separate integer parser, and wifi_band cuts the same text twice in a row. This makes the rules for which interface wins and what counts as a readable figure hard to follow. Simplify the logic so that each rule is stated in one place. Results must stay exactly as they are for every input, and the public functions keep their signatures.

parse_wifi is the function that a reader opens first, and today it mixes levels. It starts by checking that "SPAirPortDataType" is an array, loops over the elements with a pointer that may be overwritten on each round, and only then creates the record. Further down it returns early when there is no link, and the rest of the body copies the link's fields. None of this is wrong, but the outline of the function is buried under its details.

The part most easily misread is the choice of interface. The loop has no break, so the last element with a matching interface wins, and a comment has to explain that this is meant. That rule deserves its own function, chosen_interface, with the rule as its description. parse_wifi then has one line that obtains the interface and one that gives up without it. The comment no longer has to defend a missing break in the middle of a longer body.

I consider walking the elements backwards and returning at the first match, which would select the same element. I stay with the forward loop. It is the form that is already there, it needs no reverse iterators, and the documents are probably short enough that stopping early gains nothing. Moving the loop unchanged also makes it easy to confirm that the selection is the same.

The link part becomes add_link, which takes the record and the link object. The assignments keep their order and their conditions: the generation is set only when there is a standard, the band only when there is a channel, and the noise only when there is a second figure. In parse_wifi the inverted test with its early return becomes a positive one, so the link is added if it is present and is an object, and the record is returned at a single point. The comment about what the record carries without a link stays true as it stands.

The second awkward spot is reading one dBm figure. dbm_values splits at slashes, trims, strips the unit and trims again, and then hands the rest to parse_i32, which parses in 64 bits and checks the range. The knowledge of what makes a piece readable is therefore spread over two functions. In these lines parse_i32 serves that one purpose, so I fold it into a function named dbm_value that goes from a raw piece to an optional number. dbm_values is then left with splitting and collecting.

The range check itself also gets shorter. Two comparisons against std::numeric_limits say what std::in_range<std::int32_t> says in one call, and the code already relies on C++20 through string_view's ends_with. The two forms agree, because both accept the smallest and the largest 32-bit value and reject anything beyond them. The check still comes before the cast, which is the point of parsing in 64 bits first. The <limits> include gives way to <utility>, where std::in_range is declared.

Take "-61 dBm / -92 dBm" as an example. Under the present lines the first piece is "-61 dBm " with a trailing blank. It is trimmed to "-61 dBm", loses "dBm", is trimmed to "-61" and yields -61. The second round finds no slash and yields -92. Under the new lines dbm_value receives the same two untrimmed pieces and takes the same steps in the same order, so the result is again -61 followed by -92.

The less tidy inputs matter more for a change like this. For "-61dBmdBm/+3" the while loop strips the unit twice, and that loop has to survive the move: replacing it with a single if would lose the first figure. The piece "-99999999999 dBm" fits in 64 bits but not in 32, so it gives nothing now and is rejected by std::in_range afterwards. A piece such as "n/a" splits into two unreadable pieces, and both are skipped without ending the loop.

The end of the loop in dbm_values needs care too. The test for a missing slash comes after the piece has been read, so that the last piece, or a text without any slash, still counts. I leave that order and its comment alone. When no slash is found, substr(0, slash) takes the whole rest of the text, and that is the piece that dbm_value gets.

In wifi_band the text after the bracket is cut at the next "(" and then at the next ",". Cutting at one character and then at the other leaves the text up to whichever comes first, and find_first_of with both characters says that directly. For "149 (5GHz, 80MHz)" the present lines find no second "(" and cut at the comma, which gives "5GHz". The new line stops at the same comma and gives "5GHz" as well. If neither character occurs, find_first_of returns npos and substr keeps everything, just as the two separate calls do.

One quirk becomes plainer when I read those lines. A channel text such as "6 (2GHz)", with no comma, gives "2GHz)" with the closing bracket attached, because only an opening bracket or a comma ends the band. The new line does the same. Changing it would alter a result, so it does not belong in a simplification, and the comment I write says "opening bracket" so that it does not promise more than the code does.

On the outside nothing moves. deep_info.cpp assigns the result of parse_wifi to info.wifi, and the tests call wifi_generation, wifi_band, dbm_values and parse_wifi directly. Those signatures stay, and the new helpers live in the unnamed namespace, so the header needs no change. add_link can call wifi_generation, wifi_band and dbm_values from near the top because those functions are declared in the header, which is included first.

The existing tests already cover the risky parts of dbm_values: the doubled unit, the unreadable pieces and the figure outside 32 bits. A test should also pin down that with two elements that both have a matching interface, the second one is reported, since that is the rule most easily broken by someone adding an early return. For the link part, a useful case is a signal text with a single figure, where signal_dbm is set and noise_dbm stays absent. For wifi_band, a text in which a second "(" comes before the comma would confirm that the earlier character decides.

@@ -7,7 +7,7 @@
  */
 #include "deep/wifi_info.h"
 
-#include <limits>
+#include <utility>
 
 #include "device/tool_json.h"
 #include "util/numbers.h"
@@ -30,15 +30,43 @@
   return nullptr;
 }
 
-// Parses in 64 bits first so that the range can be checked before narrowing: 2147483648 gives
-// nothing instead of wrapping to a negative number.
-std::optional<std::int32_t> parse_i32(std::string_view text) {
-  const auto n = parse_i64(text);
-  if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
-      *n > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
+// The interface that the record describes: the last element with a matching interface wins,
+// although within an element the first match does.
+const json* chosen_interface(const json& document) {
+  const json* elements = json_member(document, "SPAirPortDataType");
+  if (!elements || !elements->is_array()) return nullptr;
+  const json* chosen = nullptr;
+  for (const json& element : *elements) {
+    if (const json* found = wifi_interface(element)) chosen = found;
   }
+  return chosen;
+}
+
+// One figure: " -61 dBm " is trimmed to "-61 dBm", loses its unit and is trimmed again to "-61".
+std::optional<std::int32_t> dbm_value(std::string_view piece) {
+  piece = trim(piece);
+  while (piece.ends_with("dBm")) piece.remove_suffix(3);
+  // Parses in 64 bits first so that the range can be checked before narrowing: 2147483648 gives
+  // nothing instead of wrapping to a negative number.
+  const auto n = parse_i64(trim(piece));
+  if (!n || !std::in_range<std::int32_t>(*n)) return std::nullopt;
   return static_cast<std::int32_t>(*n);
+}
+
+// Adds the figures of the current link to the record.
+void add_link(WifiInfo& wifi, const json& link) {
+  wifi.standard = json_text_member(link, "spairport_network_phymode");
+  if (wifi.standard) wifi.generation = wifi_generation(*wifi.standard);
+  wifi.channel = json_text_member(link, "spairport_network_channel");
+  if (wifi.channel) wifi.band = wifi_band(*wifi.channel);
+  if (const auto signal_noise = json_text_member(link, "spairport_signal_noise")) {
+    // The order matters: the first figure is taken as the signal and the second as the noise. A
+    // single figure leaves the noise absent.
+    const auto values = dbm_values(*signal_noise);
+    if (values.size() > 0) wifi.signal_dbm = values[0];
+    if (values.size() > 1) wifi.noise_dbm = values[1];
+  }
+  wifi.rate_mbps = json_u32_member(link, "spairport_network_rate");
 }
 
 }  // namespace
@@ -74,21 +102,18 @@
   if (open == std::string_view::npos) return std::nullopt;
   // The "(" was found, so open + 1 is at most the text's length, which substr accepts.
   std::string_view inside = channel.substr(open + 1);
-  inside = inside.substr(0, inside.find('('));
-  inside = inside.substr(0, inside.find(','));
+  // The band ends at the next opening bracket or comma, whichever comes first.
+  inside = inside.substr(0, inside.find_first_of("(,"));
   return std::string(trim(inside));
 }
 
 std::vector<std::int32_t> dbm_values(std::string_view text) {
   std::vector<std::int32_t> values;
   while (true) {
-    // For "-61 dBm / -92 dBm" the first piece is trimmed to "-61 dBm", loses its unit and is
-    // trimmed again to "-61". The second round finds no slash, so substr takes the rest and gives
-    // -92.
+    // For "-61 dBm / -92 dBm" the first round gives -61. The second round finds no slash, so
+    // substr takes the rest and gives -92.
     const size_t slash = text.find('/');
-    std::string_view piece = trim(text.substr(0, slash));
-    while (piece.ends_with("dBm")) piece.remove_suffix(3);
-    if (const auto value = parse_i32(trim(piece))) values.push_back(*value);
+    if (const auto value = dbm_value(text.substr(0, slash))) values.push_back(*value);
     // Tested after the piece is read, so that the last piece, or a text without a slash, still
     // counts.
     if (slash == std::string_view::npos) return values;
@@ -97,14 +122,7 @@
 }
 
 std::optional<WifiInfo> parse_wifi(const json& document) {
-  const json* elements = json_member(document, "SPAirPortDataType");
-  if (!elements || !elements->is_array()) return std::nullopt;
-  const json* interface = nullptr;
-  for (const json& element : *elements) {
-    // There is no break, so the last element with a matching interface wins, although within an
-    // element the first match does.
-    if (const json* found = wifi_interface(element)) interface = found;
-  }
+  const json* interface = chosen_interface(document);
   if (!interface) return std::nullopt;
 
   WifiInfo wifi;
@@ -113,19 +131,7 @@
       json_text_member(*interface, "spairport_status_information") == "spairport_status_connected";
   const json* link = json_member(*interface, "spairport_current_network_information");
   // Without a link the record still carries the supported modes and the connection state.
-  if (!link || !link->is_object()) return wifi;
-  wifi.standard = json_text_member(*link, "spairport_network_phymode");
-  if (wifi.standard) wifi.generation = wifi_generation(*wifi.standard);
-  wifi.channel = json_text_member(*link, "spairport_network_channel");
-  if (wifi.channel) wifi.band = wifi_band(*wifi.channel);
-  if (const auto signal_noise = json_text_member(*link, "spairport_signal_noise")) {
-    // The order matters: the first figure is taken as the signal and the second as the noise. A
-    // single figure leaves the noise absent.
-    const auto values = dbm_values(*signal_noise);
-    if (values.size() > 0) wifi.signal_dbm = values[0];
-    if (values.size() > 1) wifi.noise_dbm = values[1];
-  }
-  wifi.rate_mbps = json_u32_member(*link, "spairport_network_rate");
+  if (link && link->is_object()) add_link(wifi, *link);
   return wifi;
 }
 
